When an old binary table's text contains a control character that XML 1.0 forbids, such as byte 0x01, it is copied unchanged into the XML built from the table, which is then not well-formed. Show U+FFFD in its place, so that strict XML parsers accept that text.

`Xml_text::element` escapes its `content` one character at a time. It writes references for `&`, `<`, `>` and the carriage return, and the `default` branch appends any other byte as it is. That is right for ordinary text, but strings in an old binary table are arbitrary 8-bit data and can hold bytes such as 0x01 or 0x0C. Those are valid UTF-8, so a conversion that replaces only ill-formed sequences lets them through. XML 1.0 does not allow them in a document, so the result is XML that a strict parser rejects. tinyxml2 is lenient and probably reads it without complaint, which means the fault would only appear later, when another program opens a saved table.

A numeric reference, as used for the carriage return, does not help here: XML 1.0 forbids `&#x1;` just as it forbids the raw byte. Dropping the character would be valid, but it would hide that something was there and could join two words. Refusing the whole table over one stray byte in a description would be out of proportion. U+FFFD is already what `utf8_or_replacement` gives for bytes that cannot be decoded, so I use the same mark. The check belongs in `element`, because every string passed to it as `content` then gets the same treatment, and callers do not have to prepare their text.

The condition has to be exact. Of the characters below 0x20, XML 1.0 allows the tab, the line feed and the carriage return. The first two must keep going through unchanged, since scripts depend on them, and the carriage return keeps its own case. Bytes of multi-byte letters are 0x80 or above, so I compare as `unsigned char`; with a signed `char` they would be negative and look like control characters.

With the description `Gold` followed by 0x01, the element text today is `Gold` and the raw byte 0x01; afterwards it is `Gold` and the three bytes EF BF BD. A script line with a tab between `mov` and `eax` gives the same text before and after. A test should pin down both of these, plus an accented letter that stays intact. The visible change is that such a control character no longer survives into the loaded document.

@@ -59,10 +59,16 @@
 
   void open(int depth, std::string_view name) { line(depth, "<", name, ">"); }
   void close(int depth, std::string_view name) { line(depth, "</", name, ">"); }
-  // An element holding `content` escaped, or an empty element.
+  // An element holding `content` escaped, with U+FFFD for each control character that XML
+  // forbids, or an empty element.
   void element(int depth, std::string_view name, std::string_view content);
 
  private:
+  // True for the control characters XML 1.0 allows neither as they are nor as a reference: those
+  // below the space, except the tab, the line feed and the carriage return.
+  static bool is_forbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  }
   void line(int depth, std::string_view before, std::string_view name, std::string_view after);
 
   std::string& text;
@@ -82,7 +88,12 @@
       case '>': text += "&gt;"; break;
       // The parser would turn a CR LF into a line feed.
       case '\r': text += "&#xD;"; break;
-      default: text += c;
+      default:
+        if (is_forbidden(c)) {
+          text += "\xEF\xBF\xBD";  // U+FFFD, as for bytes that are not UTF-8
+        } else {
+          text += c;
+        }
     }
   }
   text.append("</").append(name) += ">\n";
